The interpreter call tests check how many frames a replayed object's context holds, not whether different calls have different contexts. If three calls of one helper all produced their dot in the first call's context, the summary test would still pass. The unknown-call test has a similar hole: it concludes that the object passed to `len` is untouched without checking that it is a different object from the one passed to `mystery`. Make these tests fail when separate objects collapse into one identity, and cover a helper that allocates twice and is called twice.

Both existing tests make claims about particular objects, but parts of what they compare do not identify an object. An `ObjectId` has three parts: the allocation site, the call context and the cardinality. Its equality uses all three. A test that looks at only some of them, or that assumes two identities differ, can pass while the interpreter confuses two objects.

The summary test shows this most clearly. For each `SceneAdd` event it stores the cardinality, `context.frames().size()`, the certainty and `in_loop`. The comment above the expectation says the single frame is the call to helper, but the stored value is only the number 1. Which call the frame belongs to is lost when the `Added` record is built.

Suppose summary replay put every fresh dot into the context of the first `self.helper()` call. The contexts would then be C1, C1 and C1, where C1 is the one-frame context of that call. Under the present lines the recorded counts are 1, 1 and 1, and the other fields still come from where each call stands, so the comparison with the expected list succeeds. The dots of the plain call and of the call in the `if` are both `Singleton`, so they would even be the same `ObjectId`, and the test would not notice.

With the new checks the same run fails. I keep the whole `ObjectId` of each added dot in `dots` next to the `Added` record, and then require `dots[0].context < dots[1].context` and `dots[1].context < dots[2].context`. With C1 three times, both comparisons are false. With correct contexts, each holds one call site, and the events are expected in source order, so both comparisons are true.

I compare contexts directly instead of indexing into `frames()`. `CallContextId` orders its frames lexicographically, and `AllocationSite` orders by file, then start, then end. For one-frame contexts this is exactly the source order of the calls. It also avoids reading `frames()[0]` from a context that might be empty, because the expectation on `added` does not stop the test when it fails.

The allocation site needs a check as well. All three dots come from the one `Dot()` in the helper, so their sites must be equal and only the context may tell the calls apart. If replay moved the site to the call, the contexts could still differ and the identity would be wrong in another way. Requiring `dots[1].site` and `dots[2].site` to equal `dots[0].site` pins that down.

I considered adding the context to `Added` itself, so that a single comparison would cover everything. The expected list would then need literal byte offsets for every call, and each change to the Python source would mean counting them again. Relations between the recorded identities say what matters and do not depend on offsets, so I leave `Added` and its expected list as they are.

The unknown-call test has a smaller version of the same hole. It expects exactly one `UnknownMutation` event naming `c`, and its comment concludes that the object in `a` does not appear. That conclusion holds only if `a` and `c` have different identities. If both variables held the same identity X, `mutated` would be {{X}}, the expected value would also be {{X}}, and the test would pass while the event named the object in `a`. An `EXPECT_NE` on the two identities makes that case fail, and the comment should say why the check is there.

The existing helper allocates only once, so the summary test cannot show that site and context work together. I therefore want a case with a helper that creates `d` and `e`, adds each of them, and is called twice in a row. Both calls stand at the top level of `construct`, so cardinality and certainty are the same for both, and nothing except the context can separate their objects.

That run should record four adds: `d` and `e` of the first call, then `d` and `e` of the second. The expected relations follow from that order. The first and third share a site, as do the second and fourth. The two dots of one call share a context, and the first call's context comes before the second's. Each dot should be `Singleton` and each add `Present`, which is what the present expectations already require of a plain call.

Indexing needs care. The new case asserts that each event has exactly one object before it reads `objects[0]`, as the existing loop does, and asserts four dots before it compares them. The existing summary test gets an assertion of three dots for the same reason. That assertion stops the test only when the comparison of `added` has already failed, since both vectors grow together.

No current expectation is dropped or relaxed, and the interpreter itself does not change. I expect these checks to hold today, because contexts are defined as the call sites through which an allocation was reached and `ObjectId` keeps the site separate from them. The one thing I am inferring is that replay keeps the order of the two adds inside the helper, which is probably so, since the present expectations already rely on events arriving in source order.

@@ -69,11 +69,15 @@
       mutated.push_back(e->objects);
   }
   // Exactly one event, naming c alone: the object in a was passed to len and must not appear.
+  // That says something about a only while the two variables hold different objects, though both
+  // are made by the same class.
+  EXPECT_NE(a.object_id(), c.object_id());
   EXPECT_EQ(mutated, std::vector<std::vector<ObjectId>>{{c.object_id()}});
 }
 
 // With inlining off every helper is replayed from its summary: its fresh objects live in the
-// call's context, with the cardinality and certainty of where the call stands.
+// call's context, with the cardinality and certainty of where the call stands. Two calls of one
+// helper thus share the sites of its allocations and differ in the context.
 TEST(SummaryApplication, EffectsTakeTheCallersPosition) {
   const Interpreted project(Files{{"m.py",
                                    "from manim import *\n"
@@ -106,12 +110,15 @@
     bool operator==(const Added&) const = default;
   };
   std::vector<Added> added;
+  // The whole identities of the same objects, in the same order.
+  std::vector<ObjectId> dots;
   for (const RecordedEvent& event : recording.events) {
     if (const auto* e = std::get_if<RecordedEffect::SceneAdd>(&event.effect.value)) {
       // Guards the objects[0] reads below.
       ASSERT_EQ(e->objects.size(), 1u);
       added.push_back({e->objects[0].cardinality, e->objects[0].context.frames().size(),
                        event.certainty, event.in_loop});
+      dots.push_back(e->objects[0]);
     }
   }
   // In source order: the plain call, the call in the while and the call in the if. The single
@@ -121,8 +128,59 @@
   EXPECT_EQ(added, (std::vector<Added>{{Cardinality::Singleton, 1, Presence::Present, false},
                                        {Cardinality::MaybeMany, 1, Presence::Maybe, true},
                                        {Cardinality::Singleton, 1, Presence::Maybe, false}}));
+  // The counts above would also hold if every call used the context of the first. All three dots
+  // come from the one Dot() of the helper, so the contexts have to tell the calls apart; with one
+  // frame each, they are ordered as the calls stand in the source.
+  ASSERT_EQ(dots.size(), 3u);
+  EXPECT_EQ(dots[1].site, dots[0].site);
+  EXPECT_EQ(dots[2].site, dots[0].site);
+  EXPECT_LT(dots[0].context, dots[1].context);
+  EXPECT_LT(dots[1].context, dots[2].context);
   // Turning inlining off on purpose must not be recorded as a fallback.
   EXPECT_TRUE(recording.inline_fallbacks.empty());
 }
 
+// Two allocations in one helper, reached by two calls that stand alike: the site tells apart the
+// dots of one call, and nothing but the context tells apart those of the two calls.
+TEST(SummaryApplication, FreshObjectsDifferBySiteAndByCall) {
+  const Interpreted project(Files{{"m.py",
+                                   "from manim import *\n"
+                                   "class S(Scene):\n"
+                                   "    def helper(self):\n"
+                                   "        d = Dot()\n"
+                                   "        e = Dot()\n"
+                                   "        self.add(d)\n"
+                                   "        self.add(e)\n"
+                                   "    def construct(self):\n"
+                                   "        self.helper()\n"
+                                   "        self.helper()\n"}},
+                            &vesk::testing::base_profile(), true);
+  RunRecording recording;
+  InterpreterContext context = project.context_for("m.S.construct", recording);
+  context.scene_object = kScene;
+  context.inlining_on = false;
+  AbstractState entry;
+  entry.heap.join_scene(kScene, SceneState{});
+  entry.locals.emplace("self", Value::self_ref());
+  exec::run_to_fixed_point(context, project.definitions().at("m.S.construct").body, entry);
+
+  std::vector<ObjectId> dots;
+  for (const RecordedEvent& event : recording.events) {
+    if (const auto* e = std::get_if<RecordedEffect::SceneAdd>(&event.effect.value)) {
+      ASSERT_EQ(e->objects.size(), 1u);
+      EXPECT_EQ(e->objects[0].cardinality, Cardinality::Singleton);
+      EXPECT_EQ(event.certainty, Presence::Present);
+      dots.push_back(e->objects[0]);
+    }
+  }
+  // d and e of the first call, then d and e of the second.
+  ASSERT_EQ(dots.size(), 4u);
+  EXPECT_LT(dots[0].site, dots[1].site);
+  EXPECT_EQ(dots[2].site, dots[0].site);
+  EXPECT_EQ(dots[3].site, dots[1].site);
+  EXPECT_EQ(dots[1].context, dots[0].context);
+  EXPECT_EQ(dots[3].context, dots[2].context);
+  EXPECT_LT(dots[0].context, dots[2].context);
+}
+
 }  // namespace
